When a canvas comparison in the text plot tests fails, the output shows only the raw bytes of two QImage objects. That does not say whether one pixel or the whole text is wrong, or where. A failed check for equal canvases should report how many pixels differ, the area they lie in, and both colours of the first differing pixel. Differing image sizes or formats should be reported as such. Where a test expects the text to leave a mark and finds none, the failure should name the font file. What passes and what fails must stay the same.

The tests compare whole canvases by handing two QImage values to EXPECT_EQ and EXPECT_NE. As a verdict this is right, because QImage has its own equality. As a diagnosis it is nearly useless. googletest has no printer for QImage, so it falls back to dumping the bytes of the object itself, which are mostly pointers and not pixels. Someone reading a failed run learns that the canvases differ and nothing more.

For a preview that must remove itself, the kind of difference matters a great deal. A single leftover pixel at the edge of a glyph suggests a rounding or double-painting fault. A leftover box as large as the text suggests that the second drawing does not happen at all or lands somewhere else. The number of differing pixels and the box around them separate these cases at a glance, and the two colours of the first pixel show whether it is still inverted.

I put this into a helper, same_canvas, which returns an AssertionResult and is used through EXPECT_TRUE. Its first step is the same QImage comparison that the macros use now, so the verdict cannot shift. The pixel loop runs only after that comparison has failed and only collects text. I prefer this to comparing scan lines with memcmp, because a byte comparison also looks at the unused fourth byte of an RGB32 pixel and could be stricter than the present checks. Defining a PrintTo for QImage is another option, but a printer sees one image at a time and cannot describe a difference.

Take two 300 by 200 canvases filled with (187, 187, 187), where the second drawing leaves one pixel at (25, 70) inverted to (68, 68, 68). Under the present lines the failure prints two byte dumps. Under the new lines it reads "1 of 60000 pixels differ, in columns 25 to 25 and rows 70 to 70; the first at (25, 70) is (68, 68, 68) instead of (187, 187, 187)". If the two canvases are equal, both forms pass and print nothing.

Two edge cases need care. If the images have different sizes, reading the same coordinates from both would leave one of them, so the helper reports both sizes and formats and stops there. Differing formats take the same path, since equal colours in two formats would otherwise give the puzzling statement that 0 pixels differ. After that check, both images have the same shape and the loop stays inside them. The box starts as a null QRect, which simply becomes the first one-pixel rectangle joined to it.

The opposite failure needs a different hint. DrawnTwiceTheCanvasIsAsBefore expects the first call to change the canvas, and the line break test asserts that the rows changed by one line are not empty. The header of plot_text says that an empty font file name draws nothing, and a font that is not installed probably ends the same way. Today neither check mentions the font. With the new message, a machine without it reports "nothing was drawn with" followed by the value of kSans.file, which points at the setup before anyone searches the rendering code.

In the first test I turn the EXPECT_NE into EXPECT_FALSE on the same helper. It is the same condition, and the failure no longer prints two byte dumps in front of the font hint. The checks on the pen colour and the raster operation stay as they are, because they compare single values and not canvases. I also leave the comparison of the two row lists alone, since a vector of int prints its elements and is readable as it stands.

No new test case is needed, because the set of accepted results does not change. What must hold is that each converted check passes exactly when the old one did, and this follows from the equality test at the top of the helper. QRect, QPoint and the QRgb functions should arrive with the QImage header that the surface header includes, so I add no include.

@@ -28,17 +28,53 @@
     return rows;
 }
 
+// A pixel's colour for the text of a failure.
+std::string rgb_text(QRgb p)
+{
+    return QString::asprintf("(%d, %d, %d)", qRed(p), qGreen(p), qBlue(p)).toStdString();
+}
+
+// Whether two canvases are equal; a failure tells how many pixels differ, the
+// box around them and both colours of the first one, row by row from the top.
+::testing::AssertionResult same_canvas(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << static_cast<int>(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int count = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, in columns " << box.left()
+           << " to " << box.right() << " and rows " << box.top() << " to " << box.bottom() << "; the first at ("
+           << first.x() << ", " << first.y() << ") is " << rgb_text(actual.pixel(first)) << " instead of "
+           << rgb_text(expected.pixel(first));
+}
+
 TEST(PlotText, DrawnTwiceTheCanvasIsAsBefore)
 {
     CanvasSurface s = grey_canvas();
     const QImage before = s.image().copy();
     const WinRgb pen = s.color();
     plot_text(s, 20.4, 80.6, 0.0, kSans, 40, QStringLiteral("Abgo Text\r\nIx"), RasterOp::NotXorPen, 0);
-    EXPECT_NE(s.image(), before);
+    EXPECT_FALSE(same_canvas(s.image(), before)) << "nothing was drawn with " << kSans.file;
     EXPECT_EQ(s.color(), pen);
     EXPECT_EQ(s.rop(), RasterOp::CopyPen);
     plot_text(s, 20.4, 80.6, 0.0, kSans, 40, QStringLiteral("Abgo Text\r\nIx"), RasterOp::NotXorPen, 0);
-    EXPECT_EQ(s.image(), before);
+    EXPECT_TRUE(same_canvas(s.image(), before));
 }
 
 TEST(PlotText, CarriageReturnsBreakLinesAndLineFeedsAreLeftOut)
@@ -51,7 +87,7 @@
     };
     const std::vector<int> one = rows_of(QStringLiteral("II"));
     const std::vector<int> two = rows_of(QStringLiteral("II\r\nII"));
-    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(one.empty()) << "nothing was drawn with " << kSans.file;
     // The second line lies a line height (the font's ascent 1901 and descent
     // 483 of 2048 units at 20 px: 19 + 5)
     // lower; its rows are the first line's moved down.
@@ -64,7 +100,7 @@
     CanvasSurface b = grey_canvas();
     plot_text(a, 10, 40, 0.0, kSans, 20, QStringLiteral("I\nI"), RasterOp::NotXorPen, 0);
     plot_text(b, 10, 40, 0.0, kSans, 20, QStringLiteral("II"), RasterOp::NotXorPen, 0);
-    EXPECT_EQ(a.image(), b.image());
+    EXPECT_TRUE(same_canvas(a.image(), b.image()));
 }
 
 TEST(PlotText, ANegativeSizeDrawsNothing)
@@ -72,7 +108,7 @@
     CanvasSurface s = grey_canvas();
     const QImage before = s.image().copy();
     plot_text(s, 10, 40, 0.0, kSans, -12, QStringLiteral("Text"), RasterOp::NotXorPen, 0);
-    EXPECT_EQ(s.image(), before);
+    EXPECT_TRUE(same_canvas(s.image(), before));
 }
 
 TEST(PlotText, EscapementKeepsTheSignOfTheAngle)
